In a vertical column, punctuation typed with less usual code points is treated as ordinary text, so it lies across the column beside correctly set marks.

Please give ⋯, the angle brackets U+2329 and U+232A, and the half-width ｡ ､ ｢ ｣ the same vertical forms as their usual counterparts, and place ｡ and ､ in the top right like 。 and 、.

The brackets 〘 〙 〚 〛 ｟ ｠ ＜ ＞, the dashes ⸺ ⸻ － 〰 and the dashed rules ┄ ┅ ┈ ┉ should count as marks that turn, although no presentation form is offered for them. Marks already handled must keep their present results.

The present code knows two groups of marks. kPresentationForms pairs a horizontal character with its Unicode vertical form, and TurnsWithoutForm names marks that must turn although the table has no entry for them. The comment at the top says that TakesVerticalForm joins these, so a mark missing from both groups, and not a curly quote, is treated as an ordinary character.

That matters because FontFace returns the plain glyph as soon as TakesVerticalForm says no. A missing bracket or dash therefore gets its horizontal glyph and never reaches the search for a vertical form. The cause is purely the coverage of the two lists, so the remedy belongs in them and no caller has to change.

The ellipsis shows the gap clearly. For U+2026 the table gives U+FE19. For U+22EF, the midline ellipsis that some Chinese text uses for the same purpose, the table goes straight from 0x2026 to 0x3001, so there is no form, and TurnsWithoutForm(0x22EF) is false as well. With an entry pairing 0x22EF with 0xFE19, both spellings of the ellipsis run down the column in the same way.

I want the table to cover the characters that are really another code point for a mark it already has. U+2329 and U+232A are canonically equivalent to 〈 and 〉, so they take 0xFE3F and 0xFE40. The half-width ｢ and ｣ take the corner bracket forms 0xFE41 and 0xFE42, while ｡ and ､ take 0xFE12 and 0xFE11. There is a precedent for sharing a form: U+2014 and U+2015 already both map to 0xFE31.

I considered mapping these characters to their usual counterparts in VerticalStandIn instead. Its declared contract is that the curly quotes become corner brackets and other characters stand for themselves, so widening it would contradict the header, which I am leaving alone. It would also change which character a face is asked for, even when that face has a good vertical alternate for the character as typed. Table entries leave that choice to FontFace.

The remaining marks have no vertical form in Unicode that I could honestly return. 〘 〙, 〚 〛 and ｟ ｠ are brackets that enclose text along the line, and ＜ ＞ are often typed in place of 〈 〉. Although ＜ ＞ look close to the angle brackets, they are separate characters with a mathematical use, so I prefer to turn them rather than substitute another mark's shape.

The two-em and three-em dashes, U+2E3A and U+2E3B, are a similar case. Sharing 0xFE31 with the em dash would be tempting, but that form stands for a single em, so a long dash would shrink. Reporting that they turn keeps their own glyph. How far the pen moves for a turned glyph wider than one cell is decided elsewhere and still has to be checked with a real face.

The full-width hyphen U+FF0D and the wavy dash U+3030 also run along the line, so they join the dashes. The present list already accepts U+2500 and U+2501 because novels use them for dashes. The dashed rules U+2504, U+2505, U+2508 and U+2509 are used in the same manner, typically in place of an ellipsis, so they belong beside them. For an input such as U+FF5F, TurnsWithoutForm gives false today and will give true.

With 24 characters in TurnsWithoutForm, the chain of comparisons becomes hard to scan. A switch with one case per mark is the shape SitsInTopRight already uses, and it leaves room to show each character beside its number. All eight characters accepted now stay in it, so their answer does not change. None of the 16 new ones goes into kPresentationForms, which keeps the comment in that function true.

The half-width stops need one more step. SitsInTopRight promises in its comment that the answer is the same before and after a presentation form is swapped in. If ｡ mapped to U+FE12 while SitsInTopRight(0xFF61) stayed false, that promise would break: the form would be placed in the top right and the typed character would not. ColumnDrawing asks about the character when it chooses the origin, so 0xFF61 and 0xFF64 have to be listed there, and the comment should mention them.

The table has to remain sorted by its first member. The values 0x22EF, 0x2329 and 0x232A fit between 0x2026 and 0x3001, and 0xFF61 to 0xFF64 follow 0xFF3D at the end. The declared array size must grow from 30 to 37 with these seven entries. A size that is too large would compile and leave a zero pair at the end, which would break the order, so the count deserves care.

A test should pin each of the seven new pairs through VerticalPresentationForm, and also check some old ones near the insertion points, such as U+2026, U+3001 and U+FF3D. For the 16 turning marks it should expect TakesVerticalForm to be true and VerticalPresentationForm to return nothing. It should also check that SitsInTopRight is true for ｡ and ､ but false for ｢ and ｣, since those two brackets are next to the stops in code point order but do not belong in the corner.

@@ -1,8 +1,9 @@
 /*
  * Turns horizontal Chinese punctuation into what a vertical column sets. VerticalStandIn first
  * swaps the curly quotes for corner brackets. VerticalPresentationForm then finds the Unicode
- * vertical form in a table sorted by the horizontal character. TakesVerticalForm joins these with
- * a list of marks that turn although they have no form of their own. SitsInTopRight separately
+ * vertical form in a table sorted by the horizontal character; half-width marks and other code
+ * points for the same mark share the form of the usual one. TakesVerticalForm joins these with a
+ * list of marks that turn although they have no form of their own. SitsInTopRight separately
  * names the marks placed in the top-right quarter of the cell.
  */
 #include "engine/font/VerticalForms.h"
@@ -15,12 +16,15 @@
 namespace {
 
 // Sorted by the horizontal character.
-constexpr std::array<std::pair<char32_t, char32_t>, 30> kPresentationForms{{
+constexpr std::array<std::pair<char32_t, char32_t>, 37> kPresentationForms{{
     {0x2013, 0xFE32},  // – en dash
     {0x2014, 0xFE31},  // — em dash
     {0x2015, 0xFE31},  // ― horizontal bar (code page 936's dash in some tables)
     {0x2025, 0xFE30},  // ‥
     {0x2026, 0xFE19},  // …
+    {0x22EF, 0xFE19},  // ⋯ midline ellipsis, which some texts use for …
+    {0x2329, 0xFE3F},  // left angle bracket, canonically equivalent to 〈
+    {0x232A, 0xFE40},  // right angle bracket, canonically equivalent to 〉
     {0x3001, 0xFE11},  // 、
     {0x3002, 0xFE12},  // 。
     {0x3008, 0xFE3F},  // 〈
@@ -46,16 +50,49 @@
     {0xFF1F, 0xFE16},  // ？
     {0xFF3B, 0xFE47},  // ［
     {0xFF3D, 0xFE48},  // ］
+    {0xFF61, 0xFE12},  // ｡ half-width 。
+    {0xFF62, 0xFE41},  // ｢ half-width 「
+    {0xFF63, 0xFE42},  // ｣ half-width 」
+    {0xFF64, 0xFE11},  // ､ half-width 、
 }};
 
 // Marks with no presentation form that still lie across a horizontal line.
 bool TurnsWithoutForm(char32_t c) {
   // None of these has an entry in kPresentationForms, so TakesVerticalForm would miss them without
   // this list.
-  return c == 0xFF5B || c == 0xFF5D ||  // ｛ ｝ (their forms are not in every face)
-         c == 0xFF5E || c == 0x301C ||  // ～ 〜
-         c == 0xFF0E || c == 0xFF3F ||  // ． ＿
-         c == 0x2500 || c == 0x2501;    // ─ ━, which novels use for dashes
+  switch (c) {
+    // Brackets.
+    case 0x3018:  // 〘
+    case 0x3019:  // 〙
+    case 0x301A:  // 〚
+    case 0x301B:  // 〛
+    case 0xFF1C:  // ＜, often typed for 〈
+    case 0xFF1E:  // ＞, often typed for 〉
+    case 0xFF5B:  // ｛ (its form is not in every face)
+    case 0xFF5D:  // ｝ (its form is not in every face)
+    case 0xFF5F:  // ｟
+    case 0xFF60:  // ｠
+    // Dashes and waves. The long dashes do not borrow the em dash's form, which is one em long.
+    case 0x2E3A:  // ⸺ two-em dash
+    case 0x2E3B:  // ⸻ three-em dash
+    case 0x301C:  // 〜
+    case 0x3030:  // 〰
+    case 0xFF0D:  // －
+    case 0xFF5E:  // ～
+    // Box-drawing rules, which novels use for dashes and ellipses.
+    case 0x2500:  // ─
+    case 0x2501:  // ━
+    case 0x2504:  // ┄
+    case 0x2505:  // ┅
+    case 0x2508:  // ┈
+    case 0x2509:  // ┉
+    // Marks on the baseline.
+    case 0xFF0E:  // ．
+    case 0xFF3F:  // ＿
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
   return standIn != c || VerticalPresentationForm(c) || TurnsWithoutForm(c);
 }
 
-// Both the full-width marks and their U+FE10–FE16 forms are listed, so the answer is the same
-// before or after a presentation form is swapped in.
+// The full-width marks, the half-width ｡ and ､, and the U+FE10–FE16 forms are all listed, so the
+// answer is the same before or after a presentation form is swapped in.
 bool SitsInTopRight(char32_t c) {
   switch (c) {
     case 0x3002:
@@ -103,6 +140,8 @@
     case 0xFF1B:
     case 0xFF01:
     case 0xFF1F:
+    case 0xFF61:
+    case 0xFF64:
     case 0xFE10:
     case 0xFE11:
     case 0xFE12:
